When an export is turned away because another export of the same site is already running, it has already overwritten the site's time zone in the database. The running export's readings then stand beside a time zone that came from an export that never ran. An export refused for this reason should leave the database as it found it, with the same message as today.

In the write case, `Open` runs `PG_SCHEMA_SQL` and the upsert into `sites` and then commits. Only after that `COMMIT` does it call `pg_try_advisory_lock(72150401, hashtext($1))` to find out whether another export of the site is running. If the answer is not `t`, `Open` returns a failure, but the upsert is already permanent. The check is sound; it just comes too late to protect the row it should guard.

Take a site `north` stored with `Europe/Berlin` while an export of it is running, and a second write export started with `Europe/London`. Under the present lines the second one sets `time_zone` to `Europe/London`, commits, fails to get the lock and reports that another export is running. The row stays at `Europe/London`, although the second export copied no readings. With the lock tried first, the second export gets the same message and the row still says `Europe/Berlin`. If no other export is running, the lock is granted and the upsert stores `Europe/London` as it does now.

I could move just the upsert below the lock, but then the tables and the first `sites` row would no longer be committed together, and a refused export would still run the schema statements. I prefer to try the lock inside the open transaction, after the shape check and before `PG_SCHEMA_SQL`. `pg_try_advisory_lock` takes a session-level lock, so it survives the `COMMIT` and still covers the later work on the ledger. It also does not wait, so the transaction is not held up by a long export of the same site.

Since the refusal now happens inside a transaction, it has to end with `ROLLBACK`, as the shape failure just above does. The same goes for a failed lock query, and there the result must be built before the rollback, because `Failure` reads the connection's error message. A dry run against a database without all the tables takes no site lock today, and the condition `bHaveTables || bWrite` keeps that. The early return after `COMMIT` then has no purpose, because only the `bWrite` block follows it. One difference remains: if the schema statements or the upsert fail, the session already holds the site lock. It is freed when the connection closes, which `CPgTarget` does in its destructor.

A test needs two targets on one database. The first opens `north` for writing with one zone and stays open; the second opens it with another zone and must fail with the existing message, while `sites` keeps the first zone. After the first target is destroyed, a new write `Open` with the second zone should succeed and update the row. It is also worth pinning down that a dry run on an empty database still succeeds, and that a table of another shape is still reported before a running export.

@@ -237,6 +237,25 @@
         PQclear(PQexec(m_pConn, "ROLLBACK"));
         return r;
     }
+    if (bHaveTables || bWrite) {
+        // One export of a site at a time: its ledger is read once and written folder by folder. The lock
+        // is tried before anything is written, so that a refused export leaves the database as it was;
+        // it belongs to the session and outlives this transaction.
+        const char* params[] = {strSite.c_str()};
+        std::unique_ptr<PGresult, decltype(&PQclear)> res(
+            PQexecParams(m_pConn, "SELECT pg_try_advisory_lock(72150401, hashtext($1))", 1, nullptr, params, nullptr,
+                         nullptr, 0),
+            &PQclear);
+        stTARGETRESULT locked;
+        if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+            locked = Failure("cannot lock the site");
+        else if (std::string(PQgetvalue(res.get(), 0, 0)) != "t")
+            locked = stTARGETRESULT::Fail("another export of this site into the database is running");
+        if (!locked) {
+            PQclear(PQexec(m_pConn, "ROLLBACK"));
+            return locked;
+        }
+    }
     if (bWrite) {
         if (stTARGETRESULT r = Exec(PG_SCHEMA_SQL); !r) return r;
         if (stTARGETRESULT r = Exec("INSERT INTO sites (site, time_zone) VALUES ($1, $2) ON CONFLICT (site) DO UPDATE "
@@ -246,19 +265,6 @@
             return r;
     }
     if (stTARGETRESULT r = Exec("COMMIT"); !r) return r;
-    if (!bHaveTables && !bWrite) return {};
-
-    // One export of a site at a time: its ledger is read once and written folder by folder.
-    {
-        const char* params[] = {strSite.c_str()};
-        std::unique_ptr<PGresult, decltype(&PQclear)> res(
-            PQexecParams(m_pConn, "SELECT pg_try_advisory_lock(72150401, hashtext($1))", 1, nullptr, params, nullptr,
-                         nullptr, 0),
-            &PQclear);
-        if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) return Failure("cannot lock the site");
-        if (std::string(PQgetvalue(res.get(), 0, 0)) != "t")
-            return stTARGETRESULT::Fail("another export of this site into the database is running");
-    }
     if (bWrite) {
         // A year of a meter's rows stays in the session's memory on the way through the staging table
         // instead of going to temporary files (set before the session's first temporary table).
